In a scenario, `expect field` and `expect static` can only check a number against one exact value. Counts and amounts that vary a little between plays therefore cannot be checked sensibly. The VALUE of these lines should also accept `<5`, `<=5`, `>5`, `>=5`, `!=5` and an inclusive range such as `10..20` when the value read is a number, with the same rounding tolerance as today. A failure should state the condition as written, and say so when the condition itself is malformed. Plain numbers, and values that are not numbers, must be compared and reported as they are now.

Both `expect field` and `expect static` end in the same helper, `sameValue()`. When the JSON value is a number, that helper parses the wanted word with `scenario::parseFloat` and accepts a difference of at most 1e-4. That is the only question a scenario can ask of a number: is it this one? A word that is not a number never matches.

This is too narrow for what scenarios check. A count or an amount at the end of a mission depends on how the fight went, and the author often cares only that it is above zero, or lies between two limits. Today the author has to pin one exact figure, which breaks as soon as the play is tuned, or leave the check out. Both weaken the scenario.

Take `GameManager.HeadSho`, an integer static, with the value 4 and a line that wants `>=3`. In the present code `parseFloat` should reject `>=3`, so `sameValue()` returns false. The line then fails with the expectation `GameManager.HeadSho = >=3` and the actual value `4`. The author's condition is true, yet the report says otherwise and reads oddly.

With the change the word is read as a relation `AtLeast` with the bound 3. The difference is 1, the comparison gives greater, and the line passes. If the static is 2 instead, the line fails with `GameManager.HeadSho >=3` as the expectation and `2` as the actual value. The report then states the condition the author wrote, without a stray equals sign.

I put the conditions into the VALUE word instead of adding new kinds of line. A new kind of line would need a new verb, and the table of verbs belongs to the scenario grammar, while reading the value is this host's own job. The VALUE slot already has to take words such as `true` and `none` and arbitrary text, so it probably lets `>=3` through untouched. That still has to be checked against the grammar, because `parse` also checks the form of each word.

The type of the actual value decides how the wanted word is read, and I keep that rule. A condition only has meaning when the JSON value is a number. A string field that really holds `>5` is still compared as text, a boolean still needs `true` or `false`, and null still needs `none` or `null`. So no line about those values changes its result or its failure text.

The tolerance needs the most care. A float field set to 0.1 and widened to double differs from 0.1 by about 1.5e-9. A bare `actual > 0.1` would hold for that field purely through rounding, while the plain word `0.1` also matches it. I therefore do one three-way comparison in which any difference up to 1e-4 counts as equal, and derive every relation from its result. `>0.1` then fails for that field, `>=0.1` passes, and `!=0.1` fails, so the relations never contradict each other.

The comparison returns `std::partial_ordering`, which lets NaN be unordered. A NaN already fails against a plain number, because the absolute difference is never within the tolerance. It should not slip through a condition either, so `!=` is written as less or greater instead of as not equal to zero. That way a broken number does not pass `!=0` and hide a fault in the game.

The reading order matters too. The plain number is tried first, so every word that parses today keeps its meaning, including negative ones. After that come the signs, with the two-character ones ahead of `<` and `>`, since otherwise `<=5` would be taken as `<` followed by `=5`. Only then do I look for `..`, so `-5..-1` splits into -5 and -1 and includes both ends.

Malformed conditions deserve an explanation. `>=x` or `5..` would otherwise just fail, and the author would look for the fault in the game. The condition carries a `problem` text, in the same way as `FieldRead` does, and the failure adds it in brackets after the actual value. A range written the wrong way round, such as `20..10`, can never hold, so it gets a message of its own. An ordinary word like `abc` against a number keeps its present report, because it has no sign and no dots to suggest that a condition was meant.

I considered rejecting malformed conditions before play starts, next to the name checks. For a field that is not possible from the word alone: the same `>=x` is legitimate text if the field holds a string, and the value is only available once a component is live. I prefer one rule for fields and statics, so both report the problem when the line plays.

The two cases in `check()` currently build the same failure text separately. Adding the condition wording and the problem text to both would repeat it, so I move comparing and reporting into one helper that both call. The branch for a field that could not be read keeps its wording, because there is no value whose type could say whether the word is a condition. A missing static likewise still reports `no such static`.

Since the helper now answers more than equality, I rename `sameValue()` to `valueMatches()`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above `check()` should also mention the conditions, because that is where a reader learns what an expectation can say.

A test should run each sign just below, at and just above its bound, and both ends of a range. It should include a float such as 0.1 against `>0.1` and `>=0.1`, to pin the tolerance. It should confirm that a string value is still compared as literal text even when the wanted word starts with a sign, and that `abc` against a number gives the old failure text. Finally it should check the reports for `>=x` and `20..10`, since those texts are what the author has to work from.

@@ -5,12 +5,14 @@
  * carries out one command at a time, handing player actions to player_ and most `expect` lines to
  * check(), while beforeFrame() lets either the autopilot or the player act. What goes wrong in
  * play is added to the caller's failure list instead of being returned. Ad settings build up in
- * ads_ and are sent to the simulated networks by applyAds().
+ * ads_ and are sent to the simulated networks by applyAds(). The VALUE of an `expect field` or
+ * `expect static` line may be a condition on a number (">=5", "10..20") as well as the number.
  */
 #include "app/scenario_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -312,16 +314,78 @@
     return r;
 }
 
+// What a wanted word asks of a number. None is a word that is neither a number nor a condition.
+enum class Relation { None, Equal, NotEqual, Less, AtMost, Greater, AtLeast, Within };
+
+struct NumberCondition {
+    Relation relation = Relation::None;
+    double bound = 0;     // the number asked for, or the start of a range
+    double upper = 0;     // the end of a range; used by Within alone
+    std::string problem;  // why a word written as a condition cannot be read as one
+};
+
+// Reads "5", "!=5", "<5", "<=5", ">5", ">=5" or the range "10..20". The plain number is tried
+// first, so a word that is a number is never taken for anything else.
+NumberCondition readNumberCondition(const std::string& want) {
+    NumberCondition c;
+    if (scenario::parseFloat(want, c.bound)) {
+        c.relation = Relation::Equal;
+        return c;
+    }
+    // The longer signs stand first; otherwise "<=5" would be read as "<" followed by "=5".
+    static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+        {"!=", Relation::NotEqual}, {"<=", Relation::AtMost},  {">=", Relation::AtLeast},
+        {"<", Relation::Less},      {">", Relation::Greater},
+    };
+    for (const auto& [sign, relation] : kSigns) {
+        if (!want.starts_with(sign)) continue;
+        c.relation = relation;
+        if (!scenario::parseFloat(want.substr(sign.size()), c.bound))
+            c.problem = "no number after " + std::string(sign);
+        return c;
+    }
+    const auto dots = want.find("..");
+    if (dots == std::string::npos) return c;
+    c.relation = Relation::Within;
+    if (!scenario::parseFloat(want.substr(0, dots), c.bound) ||
+        !scenario::parseFloat(want.substr(dots + 2), c.upper))
+        c.problem = "a range needs a number on both sides of ..";
+    else if (c.bound > c.upper)
+        c.problem = "the range ends below its start";
+    return c;
+}
+
+// The tolerance absorbs float rounding: 0.1 stored as a float and widened to double differs from
+// 0.1 by about 1.5e-9 and still counts as equal, so it meets ">=0.1" but not ">0.1". A NaN is
+// unordered.
+std::partial_ordering compareNumbers(double actual, double want) {
+    const double difference = actual - want;
+    if (std::abs(difference) <= 1e-4) return std::partial_ordering::equivalent;
+    return difference <=> 0.0;
+}
+
+bool holds(const NumberCondition& c, double actual) {
+    if (!c.problem.empty()) return false;
+    const std::partial_ordering order = compareNumbers(actual, c.bound);
+    switch (c.relation) {
+    case Relation::None: return false;
+    case Relation::Equal: return order == 0;
+    // Spelt out so that a NaN, which is unordered, does not pass as a different number.
+    case Relation::NotEqual: return order < 0 || order > 0;
+    case Relation::Less: return order < 0;
+    case Relation::AtMost: return order <= 0;
+    case Relation::Greater: return order > 0;
+    case Relation::AtLeast: return order >= 0;
+    case Relation::Within: return order >= 0 && compareNumbers(actual, c.upper) <= 0;
+    }
+    return false;
+}
+
 // The type of the actual value decides how the wanted word is read, so "1" matches the number 1
-// but not the boolean true, which needs "true".
-bool sameValue(const Json& actual, const std::string& want) {
-    if (actual.is_number()) {
-        double w = 0;
-        // The tolerance absorbs float rounding: 0.1 stored as a float and widened to double
-        // differs from 0.1 by about 1.5e-9 and still matches. A word that is not a number never
-        // equals one.
-        return scenario::parseFloat(want, w) && std::abs(actual.get<double>() - w) <= 1e-4;
-    }
+// but not the boolean true, which needs "true". Only a number is tested against a condition; a
+// string that reads ">5" is matched by the same text.
+bool valueMatches(const Json& actual, const std::string& want) {
+    if (actual.is_number()) return holds(readNumberCondition(want), actual.get<double>());
     if (actual.is_boolean()) return want == (actual.get<bool>() ? "true" : "false");
     if (actual.is_string()) return actual.get<std::string>() == want;
     if (actual.is_null()) return want == "none" || want == "null";
@@ -332,6 +396,22 @@
 
 // Strings are shown bare, without JSON quotes, in the form the scenario line writes them.
 std::string shown(const Json& j) { return j.is_string() ? j.get<std::string>() : jsonText(j, -1); }
+
+// Compares the value read for `name` with the wanted word and adds a failure if they do not
+// match. A condition on a number is reported the way the line writes it ("NAME >=5").
+void checkValue(std::vector<Failure>& failures, const Command& c, const std::string& name, const std::string& want,
+                const Json& actual) {
+    if (valueMatches(actual, want)) return;
+    std::string link = " = ", got = shown(actual);
+    if (actual.is_number()) {
+        const NumberCondition condition = readNumberCondition(want);
+        if (condition.relation == Relation::Within) link = " within ";
+        else if (condition.relation != Relation::None && condition.relation != Relation::Equal) link = " ";
+        // A malformed condition holds for no number, so the fault is in the line, not the game.
+        if (!condition.problem.empty()) got += " (" + condition.problem + ")";
+    }
+    addFailure(failures, c, name + link + want, got);
+}
 
 // "fail" also ends up as Watched; setOutcome() marks that case through the failure text instead.
 ads::UserAction actionOf(const std::string& outcome) {
@@ -525,14 +605,15 @@
 }
 
 // Looks at the world once, as it is at this moment, and adds a failure for each mismatch without
-// changing the game. A scenario that expects something later needs a wait before the line.
+// changing the game. A scenario that expects something later needs a wait before the line. Fields
+// and statics are compared by checkValue(), which also understands conditions on numbers.
 void ScenarioHost::check(World& world, const Command& c, std::vector<Failure>& failures) {
     switch (c.verb) {
     case Verb::ExpectField: {
         const std::string field = c.word("TYPE.FIELD"), want = c.word("VALUE");
         FieldRead r = readTypeField(world, field);
         if (!r.value) addFailure(failures, c, field + " = " + want, r.problem);
-        else if (!sameValue(*r.value, want)) addFailure(failures, c, field + " = " + want, shown(*r.value));
+        else checkValue(failures, c, field, want, *r.value);
         return;
     }
     case Verb::ExpectText:
@@ -600,7 +681,7 @@
         const std::string name = c.word("NAME"), want = c.word("VALUE");
         const game::StaticEntry* entry = gameStatics().find(name);
         if (!entry) addFailure(failures, c, name + " = " + want, "no such static");
-        else if (Json v = entry->read(); !sameValue(v, want)) addFailure(failures, c, name + " = " + want, shown(v));
+        else checkValue(failures, c, name, want, entry->read());
         return;
     }
     case Verb::ExpectAd: {
